Simplify how MFileName splits a path and asks the file system about it. Split treats a trailing separator as if the file name were ".", and later conditions then have to undo that, so the rule for where the directory ends is hard to follow. Exists and IsWritable each decide separately whether anything is at the path, and the file-system methods repeat the same path conversion. Each of these rules should be stated once, so that a later correction cannot miss a copy. Split results, full paths and the answers of the file-system methods must stay as they are.

The awkward part of Split is the value that FileNameOf returns. For a relative path that ends in a separator it returns ".", although the path contains no such name. Split then has to recognise this marker in several places: it avoids shortening a directory that already ends in a separator, it excludes "." from the extension search through IsDotName, and it skips the assignment to name when fileName is ".".

With "a/b/" and isDirectory false, the present lines get fileName "." from FileNameOf. Because "a/b/" differs from ".", directory becomes the whole text, and the check on directory.back() prevents the resize. The dot search is skipped and name is left alone. The result is right, directory "a/b/" with no name and no extension, but it takes four conditions to reach it.

The underlying rule is simpler: the last separator ends the directory, and whatever follows it is the file name. If nameStart is the index just after that separator, directory is relative.substr(0, nameStart) and fileName is relative.substr(nameStart). For "a/b/" rfind gives 3, so nameStart is 4, directory is "a/b/" and fileName is empty. For "a/b.txt" rfind gives 1, so directory is "a/" and fileName is "b.txt", which then splits into "b" and ".txt". The present code gets the same directory by cutting 5 characters off the 7 of the whole path.

A path without a separator needs no branch of its own. There rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The directory is then empty and the whole text is the file name. The wrap is well defined but easy to misread, so it deserves a comment next to the expression.

A "." that really stands in the path still needs a rule. Today "a/." gives directory "a/" and an empty name, and "." alone gives no directory and no name. I keep that with a single early return when fileName is ".", after directory is set. This is safe because Split promises to empty all four outputs before it starts. The name ".." is different: it stays in name and must not start an extension, so the condition on the dot search now only has to test for "..".

The isDirectory case fits the same rule. Today it copies relative into directory and returns early. If nameStart is relative.size() in that case, directory receives everything and fileName is empty, so name and extension come out empty. "a/b" with isDirectory true therefore still gives directory "a/b" without an added separator, which is what the comment in GetFullPath relies on.

The start of the relative part can lose its conditional expression as well. For "///" find_first_not_of returns npos, and today relative has to be chosen with a separate test because substr(npos) would throw. Limiting the index to path.size() with std::min gives 3, so drive is still "/" and relative is empty. An empty path has already returned false, so an index of 0 can only mean that the path does not begin with a separator. This needs the algorithm header.

I considered std::filesystem::path with parent_path, stem and extension instead of own index arithmetic. It follows different rules: for ".bashrc" it reports no extension, while the dot search here finds index 0 and gives an empty name with extension ".bashrc". It would also drop the separator at the end of the directory. Callers read these parts directly, so replacing the rules would change results, and that is not the purpose here.

The second repeated decision is whether something is at the path. Exists calls fs::status and requires no error and a type other than not_found and none. IsWritable makes the same call and treats an error or not_found as missing. The two conditions look different, but fs::status reports file_type::none only together with an error, so the extra test for none in Exists changes nothing. One helper can answer for both, with IsWritable returning true when the helper says no and asking access otherwise.

I do not want that helper to call fs::exists with the path and an error_code directly. That overload clears the error when the status is known, and a status of type unknown counts as known, so a failed lookup could be reported as present. Keeping fs::status, testing ec and then passing the status to fs::exists preserves today's answers. A dangling symbolic link still does not exist and still counts as writable, and so does a path whose lookup fails for another reason.

The conversion detail::ToNativePath(GetFullPath()) appears in Exists, IsWritable, Remove and GetFileSize. A private method would need a declaration in the header, but GetFullPath is public, so a function in the unnamed namespace that takes an MFileName reference is enough. The reference cannot be const, because GetFullPath rebuilds FullPath. Each method still goes through GetFullPath first, so a Name changed by a caller is still taken into account.

Remove and GetFullPath have smaller repetitions. The error_code form of fs::remove already returns false on failure, so the additional !ec adds nothing. fs::remove_all returns the all-ones value only on an error, and !ec already covers that; a missing path still yields 0 and therefore false. GetFullPath tests Name and Extension for emptiness separately and then joins them, whereas joining them first leaves one value to test and append. With Directory "a/b" and Name "c" the result is still "a/b/c", and with both Name and Extension empty no separator is added.

No caller has to change. The batch processor depends on IsWritable, and the existing tests already expect a missing path to be writable and its removal to return false. The split deserves the closest checks: "a/b/", "a/.", ".", "..", "a/..", "///", "a.tar.gz" and "a/b" as a directory should each be compared on all four parts. A dangling link should also be pinned down, with Exists false and IsWritable true, since both answers now depend on the same helper.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -21,15 +22,16 @@
 
 constexpr wchar_t kSeparator = L'/';
 
-// The file name of a relative path: "." after a trailing separator.
-std::wstring FileNameOf(const std::wstring& relative) {
-  if (relative.empty()) return {};
-  if (relative.back() == kSeparator) return L".";
-  const size_t slash = relative.rfind(kSeparator);
-  return slash == std::wstring::npos ? relative : relative.substr(slash + 1);
+// The full path of `file`, rebuilt from its current parts, in the form the file system takes.
+fs::path NativePathOf(MFileName& file) { return detail::ToNativePath(file.GetFullPath()); }
+
+// True when something is at the path. Follows symbolic links, so a link whose target is missing
+// counts as absent, and so does whatever cannot be looked up.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return !ec && fs::exists(status);
 }
-
-bool IsDotName(const std::wstring& fileName) { return fileName == L"." || fileName == L".."; }
 
 // True for an empty path and for one that is, or resolves to, the root.
 bool IsRootOrEmpty(const fs::path& path) {
@@ -64,28 +66,23 @@
   extension.clear();
   if (path.empty()) return false;
 
-  const size_t relativeStart = path.find_first_not_of(kSeparator);
-  // A path of separators only gives npos, which also differs from 0, so "///" becomes drive "/"
+  // A path of separators only gives npos, which is cut to the length, so "///" becomes drive "/"
   // with nothing after it.
+  const size_t relativeStart = std::min(path.find_first_not_of(kSeparator), path.size());
   if (relativeStart != 0) drive = std::wstring(1, kSeparator);
-  const std::wstring relative =
-      relativeStart == std::wstring::npos ? std::wstring() : path.substr(relativeStart);
-  if (isDirectory) {
-    directory = relative;
-    return true;
-  }
+  const std::wstring relative = path.substr(relativeStart);
 
-  const std::wstring fileName = FileNameOf(relative);
-  if (!relative.empty() && relative != fileName) {
-    directory = relative;
-    // "a/b.txt" loses the 5 characters of its file name and leaves "a/"; "a/b/" already ends in a
-    // separator and stays whole.
-    if (directory.back() != kSeparator) directory.resize(directory.size() - fileName.size());
-  }
-  // The dots of "." and ".." start no extension. "a.tar.gz" splits at the last dot into "a.tar"
-  // and ".gz".
-  const size_t dot = IsDotName(fileName) ? std::wstring::npos : fileName.rfind(L'.');
-  if (fileName != L".") name = fileName.substr(0, dot);
+  // The last separator ends the directory: "a/b.txt" gives "a/" and "b.txt", and "a/b/" leaves no
+  // file name. Without a separator rfind gives npos, and npos + 1 is 0, so all is file name.
+  const size_t nameStart = isDirectory ? relative.size() : relative.rfind(kSeparator) + 1;
+  directory = relative.substr(0, nameStart);
+  const std::wstring fileName = relative.substr(nameStart);
+  // "." stands for the directory itself and gives no name: "a/." splits like "a/".
+  if (fileName == L".") return true;
+
+  // The dots of ".." start no extension. "a.tar.gz" splits at the last dot into "a.tar" and ".gz".
+  const size_t dot = fileName == L".." ? std::wstring::npos : fileName.rfind(L'.');
+  name = fileName.substr(0, dot);
   if (dot != std::wstring::npos) extension = fileName.substr(dot);
   return true;
 }
@@ -93,35 +90,27 @@
 const wchar_t* MFileName::GetFullPath() {
   // Split leaves no separator after a directory given as "a/b"; a Name set later needs one to give
   // "a/b/name".
-  const bool separator = !Directory.empty() && (!Name.empty() || !Extension.empty()) &&
-                         Directory.back() != kSeparator;
+  const std::wstring fileName = Name + Extension;
   FullPath = Drive + Directory;
-  if (separator) FullPath += kSeparator;
-  FullPath += Name + Extension;
+  if (!fileName.empty() && !Directory.empty() && Directory.back() != kSeparator) {
+    FullPath += kSeparator;
+  }
+  FullPath += fileName;
   return FullPath.c_str();
 }
 
-bool MFileName::Exists() {
-  std::error_code ec;
-  // Follows symbolic links, so a link whose target is missing does not exist here.
-  const fs::file_status status = fs::status(detail::ToNativePath(GetFullPath()), ec);
-  return !ec && status.type() != fs::file_type::not_found &&
-         status.type() != fs::file_type::none;
-}
+bool MFileName::Exists() { return IsPresent(NativePathOf(*this)); }
 
 bool MFileName::IsWritable() {
-  const fs::path path = detail::ToNativePath(GetFullPath());
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  const fs::path path = NativePathOf(*this);
   // A missing file counts as writable without a look at its parent directory.
-  if (ec || status.type() == fs::file_type::not_found) return true;
-  return ::access(path.c_str(), W_OK) == 0;
+  return !IsPresent(path) || ::access(path.c_str(), W_OK) == 0;
 }
 
 bool MFileName::Remove() {
-  const fs::path path = detail::ToNativePath(GetFullPath());
+  const fs::path path = NativePathOf(*this);
   std::error_code ec;
-  if (!Name.empty()) return fs::remove(path, ec) && !ec;
+  if (!Name.empty()) return fs::remove(path, ec);
   // Must come before remove_all, which deletes the whole tree below the path.
   if (IsRootOrEmpty(path)) return false;
   // Without the trailing separator a symbolic link is removed itself, not the
@@ -130,12 +119,12 @@
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   const std::uintmax_t removed = fs::remove_all(target, ec);
   // A missing path removes 0 entries without an error, and that is reported as false.
-  return !ec && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
+  return !ec && removed > 0;
 }
 
 uint64_t MFileName::GetFileSize() {
   std::error_code ec;
-  const std::uintmax_t size = fs::file_size(detail::ToNativePath(GetFullPath()), ec);
+  const std::uintmax_t size = fs::file_size(NativePathOf(*this), ec);
   return ec ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(size);
 }
 
